The analysis window tests refer to the window's pages by bare tab numbers: 3 in one test, 5 in another, `page == 1` inside the rendering loop. The reader has to count through the caption list to learn which page is meant, and a change in the tab order would mean finding and reinterpreting those numbers across six tests. Where a test opens or checks an existing page, the code should say which page it is, and that naming should itself be checked against the tab captions. The checks and the saved picture names must stay as they are.

The tests address the pages of the analysis window through `pageTabs->setCurrentIndex`, `pageTabs->currentIndex` and `ViewState.AnalysisPage`, and all three work with a plain tab index. The present lines write that index as a literal. `ViewState.AnalysisPage = 6` opens one page, `setCurrentIndex(3)` goes to another, and the rendering loop has `if (page == 1)`. None of these lines says which page it wants.

The only key to the numbers is the `captions` list in `PagesHintsAndStatusTexts`, which holds nine texts in tab order. To learn that 5 is 養生建議, I have to go to that list and count from zero. The comment above it admits as much, because it says the page table below relies on the order. The other tests that use the numbers rely on the same order, but nothing at those places points back to the list.

This matters most where the number carries the meaning of the test. In the rendering loop, `page == 1` guards pixel checks on the generating chart and the bar chart, so it really means "on the chart page". In the test of the multi-meridian texts, the steps go to 5, then 3, then 4, and the point is that the remedy and care buttons behave correctly on particular text pages. With bare digits, that intent has to be reconstructed each time.

It is also a maintenance cost. Suppose a page is inserted between 分析圖表 and 表裡對應. Every literal from 2 upwards then means a different page, and the literals sit in several tests next to list rows, key numbers and pixel offsets that look just the same. A search for the digit 3 does not separate the page index from the rest, so each hit has to be judged by hand.

I therefore give the pages names in one place, as an unscoped enum with `int` as its underlying type. The names follow the roles that the window's own builders and panes use: summary, chart, pair, diagnosis, prescription, diet, program, note and print. The enumerators take their values from their position, so `kSummaryPage` is 0, `kDiagnosisPage` is 3 and `kPrintPage` is 8. The final `kPageCount` is then 9 and replaces the literal count.

A scoped enum would be stricter, and `ChartType` is declared that way in the program. Here, however, every use passes the value to something that takes an `int`: Qt's tab calls, `ViewState.AnalysisPage` and a loop bound. A scoped enum would need a cast at each of those places, and the casts would bring back the noise I want to remove. An unscoped enum converts by itself and compares cleanly with `int` inside `EXPECT_EQ`.

I also consider finding the page through the window, for example with `pageTabs->indexOf` on an entry of `pages`. That array is itself kept in tab order, so a caller would still need a number to pick the entry. Looking a page up by its caption would avoid numbers, but it would spread the Chinese texts over tests that have nothing to do with captions, and a changed caption would then break all of them. Names in one enum are simpler.

Names alone could be wrong without anyone noticing, so the caption check should tie them to the window. Today it loops over `i` from 0 to 8 and compares `tabText(i)` with `captions[i]`, so the link between index and caption is only a position in a list. I turn the list into rows that pair a page name with its caption and compare `tabText(c.page)` with the row's text. The nine comparisons are the same as before, and they now also prove that each name stands for the page it claims.

Take the diet page as an example. Under the present lines, `i` is 5 and the check expects `tabText(5)` to be 養生建議. Under the new lines, the row holds `kDietPage`, whose value is 5, so the same call is made and the same text is expected. If the two tabs 醫方資料 and 養生建議 changed places, both forms would fail, but the new row shows directly that the name `kDietPage` no longer matches its tab.

The rendering loop is the other example. At present it runs while `page < 9` and enters the chart checks when `page` is 1. With the names, it runs while `page < kPageCount` and enters them when `page == kChartPage`, which are the same nine passes and the same single branch. The picture name is still built from the loop's integer, so the pages are saved as `analysis-page-0` to `analysis-page-8`, and `analysis-page-1-bars` stays a literal because it is a file name.

The table of status texts keeps its row order, and that order is deliberate. The window opens on the program page and the first row is that same page, so the first `setCurrentIndex` is the "change of nothing" that the comment in the loop mentions. I only replace the number at the head of each row. The member stays an `int`, so the failure output `<< p.page` prints the same number as before.

One number stays bare on purpose. `ViewState.AnalysisPage = 12` is there because it is no page at all, and the comment next to it says so. A name for it would suggest that it means something. The result it leads to is a real page, though, so the expectation after it becomes `kSummaryPage`, which matches the comment's statement that the first page opens.

The comment above the captions has to change as well. It explains the list by the order that the page table relies on, while the real link afterwards is that the names used in the tests are held against the tabs here. The enum gets a short comment pointing to that test, so that anyone who changes the tab order knows where the names are verified.

No behaviour of the program is involved, and no expectation is added, loosened or dropped. What the tests should pin down is what they pin down now: nine tabs, their captions, the hints, the status texts and the visibility of the multi-meridian list. Since each name has exactly the value of the literal it replaces, the calls made on the window are identical. The remaining risk is a wrong pairing of name and number, and the caption rows catch that.

@@ -20,6 +20,21 @@
 using namespace ruto;
 
 namespace {
+
+// The pages of the analysis window by their place in pageTabs; PagesHintsAndStatusTexts holds
+// each name against the caption of its tab.
+enum PageIndex : int {
+  kSummaryPage,
+  kChartPage,
+  kPairPage,
+  kDiagnosisPage,
+  kPrescriptionPage,
+  kDietPage,
+  kProgramPage,
+  kNotePage,
+  kPrintPage,
+  kPageCount
+};
 
 std::vector<QToolButton*> chartButtons(const AnalysisWindow& w) {
   return {w.barChartButton,         w.curveChartButton, w.generatingChartButton,
@@ -66,16 +81,28 @@
 };
 
 TEST_F(AnalysisWindowTest, PagesHintsAndStatusTexts) {
-  ViewState.AnalysisPage = 6;
+  ViewState.AnalysisPage = kProgramPage;
   auto w = open();
   EXPECT_EQ(w->windowTitle(), "資料分析");
-  // Each page under its own caption, in the order the page table below relies on.
-  ASSERT_EQ(w->pageTabs->count(), 9);
-  const QStringList captions = {"體能狀況", "分析圖表", "表裡對應", "經絡分析", "醫方資料",
-                                "養生建議", "專家療程", "處置記錄", "資料列印"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(w->pageTabs->tabText(i), captions[i]) << i;
-  EXPECT_EQ(w->pageTabs->tabToolTip(0), "") << "the first page has no hint";
-  EXPECT_EQ(w->pageTabs->tabToolTip(4), "醫方及針灸建議及參考");
+  // Each page under its own caption: this holds the page names the tests use against the tabs.
+  ASSERT_EQ(w->pageTabs->count(), kPageCount);
+  const struct {
+    int page;
+    QString caption;
+  } captions[] = {
+      {kSummaryPage, "體能狀況"},
+      {kChartPage, "分析圖表"},
+      {kPairPage, "表裡對應"},
+      {kDiagnosisPage, "經絡分析"},
+      {kPrescriptionPage, "醫方資料"},
+      {kDietPage, "養生建議"},
+      {kProgramPage, "專家療程"},
+      {kNotePage, "處置記錄"},
+      {kPrintPage, "資料列印"},
+  };
+  for (const auto& c : captions) EXPECT_EQ(w->pageTabs->tabText(c.page), c.caption) << c.page;
+  EXPECT_EQ(w->pageTabs->tabToolTip(kSummaryPage), "") << "the first page has no hint";
+  EXPECT_EQ(w->pageTabs->tabToolTip(kPrescriptionPage), "醫方及針灸建議及參考");
   EXPECT_EQ(w->statusText(1), "本功能所有資料僅供研究參考，身體不適仍應洽詢專業醫師。");
   // The multi-meridian list is there on the three text pages only.
   const struct {
@@ -83,13 +110,14 @@
     bool list;
     const char* status;
   } pages[] = {
-      {6, false, "請至【辨證項目】中點選需要詳細說明的專家療程資料。"},
-      {4, true, "請至【辨證項目】中點選需要詳細說明的醫方建議資料。"},
-      {3, true, "請至【辨證項目】中點選需要詳細說明的單經絡辨證項目。"},
-      {5, true, "請至【食療項目】中點選需要詳細說明的食療資料。"},
-      {0, false, "【性別】會影響部份辨證,請留意其正確性。"},
-      {1, false, "【平均體能】為基準中線的數據,每一受測者均不相同."},
-      {8, false, "當您選擇【開始列印】,系統將會把您在[列印資料選項]中勾選的資料列印出來."}};
+      {kProgramPage, false, "請至【辨證項目】中點選需要詳細說明的專家療程資料。"},
+      {kPrescriptionPage, true, "請至【辨證項目】中點選需要詳細說明的醫方建議資料。"},
+      {kDiagnosisPage, true, "請至【辨證項目】中點選需要詳細說明的單經絡辨證項目。"},
+      {kDietPage, true, "請至【食療項目】中點選需要詳細說明的食療資料。"},
+      {kSummaryPage, false, "【性別】會影響部份辨證,請留意其正確性。"},
+      {kChartPage, false, "【平均體能】為基準中線的數據,每一受測者均不相同."},
+      {kPrintPage, false,
+       "當您選擇【開始列印】,系統將會把您在[列印資料選項]中勾選的資料列印出來."}};
   for (const auto& p : pages) {
     w->pageTabs->setCurrentIndex(p.page);  // the page shown: a change of nothing
     EXPECT_EQ(w->pageTabs->currentIndex(), p.page);
@@ -97,18 +125,18 @@
     EXPECT_EQ(w->statusText(0), QString::fromUtf8(p.status)) << p.page;
   }
   // On the chart page the chart's own text follows the kind.
-  w->pageTabs->setCurrentIndex(1);
+  w->pageTabs->setCurrentIndex(kChartPage);
   w->autonomicChartButton->click();
   EXPECT_EQ(w->statusText(0), "本圖為比較身體三陰三陽氣血平衡狀態.");
   EXPECT_EQ(w->controllingChartButton->toolTip(), "五行相剋分析圖");
   EXPECT_FALSE(w->radarChartButton->isVisible());
   w->close();
-  EXPECT_EQ(ViewState.AnalysisPage, 1);
+  EXPECT_EQ(ViewState.AnalysisPage, kChartPage);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   // A page outside the range opens the first.
   ViewState.AnalysisPage = 12;
   auto first = open();
-  EXPECT_EQ(first->pageTabs->currentIndex(), 0);
+  EXPECT_EQ(first->pageTabs->currentIndex(), kSummaryPage);
   EXPECT_EQ(first->statusText(0), "【性別】會影響部份辨證,請留意其正確性。");
 }
 
@@ -155,7 +183,7 @@
 }
 
 TEST_F(AnalysisWindowTest, CurrentChartButtonRepaintsNothing) {
-  ViewState.AnalysisPage = 1;
+  ViewState.AnalysisPage = kChartPage;
   ViewState.ChartKind = ChartType::Bar;
   auto w = open();
   EXPECT_TRUE(w->barChartButton->isChecked());
@@ -199,7 +227,7 @@
               {"space", space},
               {"press action", action(QAccessibleActionInterface::pressAction())},
               {"toggle action", action(QAccessibleActionInterface::toggleAction())}};
-  ViewState.AnalysisPage = 1;
+  ViewState.AnalysisPage = kChartPage;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     ViewState.ChartKind = ChartType::Bar;
@@ -364,7 +392,7 @@
   EXPECT_TRUE(w->appendDiagnosisButton->isEnabled());
   const QString detail = w->diagnosisPane->toPlainText(),
                 ryodoraku = w->ryodorakuPane->toPlainText();
-  w->pageTabs->setCurrentIndex(3);  // its 貼上 shown
+  w->pageTabs->setCurrentIndex(kDiagnosisPage);  // its 貼上 shown
   const std::initializer_list<QWidget*> enterAt = {w->diagnosisPane, w->diagnosisList,
                                                    w->pageTabs->tabBar()};
   for (QWidget* at : enterAt) {
@@ -397,7 +425,7 @@
 
 TEST_F(AnalysisWindowTest, MultiMeridianTextsAndTheirButtons) {
   auto w = open();
-  w->pageTabs->setCurrentIndex(5);
+  w->pageTabs->setCurrentIndex(kDietPage);
   expectTextButtons(*w, false);
   w->multiMeridianList->clear();
   w->multiMeridianList->addItem(" 氣血雙補 ");
@@ -423,7 +451,7 @@
   EXPECT_TRUE(w->careButtons[0]->isChecked());
   w->careButtons[1]->click();
 
-  w->pageTabs->setCurrentIndex(3);
+  w->pageTabs->setCurrentIndex(kDiagnosisPage);
   {
     SCOPED_TRACE("pages keep the buttons while texts are shown");
     expectTextButtons(*w, true);
@@ -431,7 +459,7 @@
   w->diagnosisList->setCurrentRow(6);
   EXPECT_EQ(w->multiMeridianList->currentRow(), -1);
   expectTextButtons(*w, false);
-  w->pageTabs->setCurrentIndex(4);
+  w->pageTabs->setCurrentIndex(kPrescriptionPage);
   EXPECT_FALSE(w->remedyButtons[0]->isEnabled());
 }
 
@@ -491,12 +519,12 @@
 TEST_F(AnalysisWindowTest, EveryPageRenders) {
   ViewState.ChartKind = ChartType::Generating;
   auto w = open();
-  for (int page = 0; page < 9; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     w->pageTabs->setCurrentIndex(page);
     const QImage image = w->grab().toImage();
     ruto::test::savePng(image, QString("analysis-page-%1").arg(page));
     EXPECT_EQ(image.size(), QSize(785, 556));
-    if (page == 1) {
+    if (page == kChartPage) {
       // Sovereign fire (heart, small intestine) stands 29 units high: a yellow triangle over
       // the second column of the generating chart.
       const QPoint origin = w->chartView->mapTo(w.get(), QPoint(0, 0));
